The server list tests repeat themselves in ways that hide what each case checks. The path of the list file inside a sandbox is composed anew in three places, the zero-byte cases carry hand-counted string lengths, and the size-limit case repeats a bare 4 for its line length. The FIFO case buries its single check under the bookkeeping of a background thread, which also has to be stopped by hand. Tidy these tests so that each case reads as input and expectation, and the background writer always ends with its test. What the tests check must stay the same.

The awkward parts of these tests are all in the set-up, not in the expectations. `ReadBytes` builds a sandbox, writes the file and reads it back through `TServerList::PathFor(sandbox.ApplicationDirectory().string())`. The FIFO test spells out the same expression, and the missing-file test arrives at the same path through a local `directory`. A small function that takes the sandbox and returns the path of the list gives all three one wording.

I keep the literal `"SERVIDORES.cfg"` in the `WriteApplicationFile` call instead of switching to `TServerList::kFileName`. The literal states independently which name `PathFor` has to produce. If both sides used the constant, a mistaken change of that constant would go unnoticed by `ReadBytes`. This repetition is therefore useful, and I leave it alone.

In the missing-file test, `directory` serves two purposes: it is the argument of `PathFor`, and it is itself passed to `Read` to show that a directory is no list. Once the path has its own function, the first use disappears, and the second can take `sandbox.ApplicationDirectory().string()` directly. Both expectations remain, including the message on the directory check.

The zero-byte cases build their input with `std::string("AB\0CD\nEF\n", 9)` and `std::string("\0X", 2)`. The counts are needed there because the constructor from a plain character pointer would stop at the zero. They are also easy to get wrong when someone changes the text: a count that is too small silently cuts the input, and one that is too large reads past the literal.

The standard `s` suffix takes the length from the literal itself. `"AB\0CD\nEF\n"s` still has 9 characters and `"\0X"s` still has 2, so `ReadBytes` receives the same bytes as before and the expected entries stay `AB`, `EF` and a single empty entry. The `\0` escape is also safe in both texts, because neither `C` nor `X` is an octal digit that could extend it. The suffix needs a using directive for `std::string_literals`, which I put inside the anonymous namespace next to the `Entries` alias.

The FIFO test is the largest part. Its body declares an atomic flag, a thread with a polling loop, a pause, the call to `Read`, the flag assignment, the join and only then the expectation. The result is stored in `entries` merely so that the thread can be stopped before the comparison. The order of these statements matters, yet it has nothing to do with the property under test, which is that `Read` returns no entries for a FIFO.

There is a weakness in that order as well. If `Read` threw an exception, control would leave the body before `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole test program would end instead of one test failing. I want the writer to stop and join in a destructor, so that it happens on every way out of the scope.

A free function for the loop would shorten the test, but the flag, the thread and the join would still sit in the body. A small class can own all three. Its constructor starts the polling thread, and its destructor sets the flag and joins. Copying is deleted, because the thread holds a pointer to the object. The loop itself keeps its deadline of five seconds, its pause of 10 milliseconds between attempts and its check that all 4 bytes of `"srv\n"` are written.

Member order needs care here. Members are initialised in the order of their declaration, and the thread starts to use the path and the flag immediately. The thread therefore has to be declared last, and a comment says so, since a later reordering would compile and introduce a race. In the test, the writer is declared after the sandbox, so it is destroyed first, and the thread has finished by the time the sandbox removes its folder.

With the join in the destructor, the expectation can compare `TServerList::Read(path)` directly. For a reader that refuses the FIFO, the sequence is as today: the writer's non-blocking `open` keeps failing, `Read` returns an empty list, and the writer is told to stop. For a reader that waited on the FIFO, the writer would get in, `Read` would return `srv`, and the comparison with `Entries{}` would fail. The check inside the thread still reports before the test ends, because the join happens within the test body. I keep the pause of 100 milliseconds before `Read`, since it lets the writer start polling first.

The size-limit test writes `4` in its comment, in the loop bound and in the expectation, and each of them silently relies on the length of `"abc\n"`. I hold the line in a variable and derive the number of lines within the limit from its size. `kMaximumSize` is 1024 * 1024, so that number is 262144. The present loop bound `2 * kMaximumSize / 4` gives 524288 lines, and twice 262144 gives the same, so the file is still 2097152 bytes long and the expected count is unchanged. The line length has to divide the limit evenly for the expectation to be exact, and 4 does.

No new case is needed, because the behaviour of `TServerList` is not in question. What has to hold is that each existing expectation survives with the same input, and I check that for the inputs whose construction changes: the two zero-byte texts, the FIFO path and the oversized file. Everything used comes from the standard library, the sandbox or the system calls that the FIFO test already makes, so no other file is affected.

@@ -23,10 +23,17 @@
 
 using Entries = std::vector<std::string>;
 
+using namespace std::string_literals;
+
+// Where the server list lies in the sandbox's application directory.
+std::string ListPath(const TRegistrySandbox& sandbox) {
+    return TServerList::PathFor(sandbox.ApplicationDirectory().string());
+}
+
 Entries ReadBytes(const std::string& bytes) {
     TRegistrySandbox sandbox;
     sandbox.WriteApplicationFile("SERVIDORES.cfg", bytes);
-    return TServerList::Read(TServerList::PathFor(sandbox.ApplicationDirectory().string()));
+    return TServerList::Read(ListPath(sandbox));
 }
 
 TEST(ServerList, OneEntryPerLineWhateverTheLineEnd) {
@@ -52,8 +59,8 @@
 
 TEST(ServerList, ZeroByteCutsItsEntryOnly) {
     // The bytes after the zero up to the line end are dropped, and the next line is read as usual.
-    EXPECT_EQ(ReadBytes(std::string("AB\0CD\nEF\n", 9)), (Entries{"AB", "EF"}));
-    EXPECT_EQ(ReadBytes(std::string("\0X", 2)), (Entries{""}));
+    EXPECT_EQ(ReadBytes("AB\0CD\nEF\n"s), (Entries{"AB", "EF"}));
+    EXPECT_EQ(ReadBytes("\0X"s), (Entries{""}));
 }
 
 TEST(ServerList, LongLinesAndOtherBytesAreKeptWhole) {
@@ -64,9 +71,8 @@
 TEST(ServerList, MissingEmptyOrUnreadableFileGivesNoEntries) {
     EXPECT_EQ(ReadBytes(""), Entries{});
     TRegistrySandbox sandbox;
-    const std::string directory = sandbox.ApplicationDirectory().string();
-    EXPECT_EQ(TServerList::Read(TServerList::PathFor(directory)), Entries{});
-    EXPECT_EQ(TServerList::Read(directory), Entries{}) << "a directory is no list";
+    EXPECT_EQ(TServerList::Read(ListPath(sandbox)), Entries{});
+    EXPECT_EQ(TServerList::Read(sandbox.ApplicationDirectory().string()), Entries{}) << "a directory is no list";
 }
 
 TEST(ServerList, WithoutAnApplicationDirectoryNothingIsReadFromTheRootFolder) {
@@ -79,20 +85,25 @@
               std::string::npos);
 }
 
-// A FIFO would hold the start until someone writes into it; here a writer comes after a while, so
-// a reader that waited for it would get its line.
-TEST(ServerList, OnlyARegularFileIsRead) {
-    TRegistrySandbox sandbox;
-    const std::string path = TServerList::PathFor(sandbox.ApplicationDirectory().string());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::atomic<bool> done = false;
+// Polls a FIFO in the background and writes one line into it once someone has it open for reading.
+// It gives up after five seconds or when it is destroyed.
+class TFifoWriter {
+  public:
+    explicit TFifoWriter(const std::string& path) : path_(path), thread_([this] { WriteOnceOpened(); }) {}
+    ~TFifoWriter() {
+        done_ = true;
+        thread_.join();
+    }
+    TFifoWriter(const TFifoWriter&) = delete;
+    TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+  private:
     // Opening a FIFO for writing without blocking fails while nobody has it open for reading, so
-    // this writer only gets in if Read opens the FIFO. It gives up after five seconds or once done
-    // is set.
-    std::thread writer([&] {
+    // this writer only gets in if a reader opens the FIFO.
+    void WriteOnceOpened() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        while (!done_ && std::chrono::steady_clock::now() < deadline) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 EXPECT_EQ(write(fd, "srv\n", 4), 4);
                 close(fd);
@@ -100,24 +111,36 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_ = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// A FIFO would hold the start until someone writes into it; here a writer comes after a while, so
+// a reader that waited for it would get its line.
+TEST(ServerList, OnlyARegularFileIsRead) {
+    TRegistrySandbox sandbox;
+    const std::string path = ListPath(sandbox);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    TFifoWriter writer(path);
     // Lets the writer start polling before Read runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Entries entries = TServerList::Read(path);
-    done = true;
-    writer.join();
-    EXPECT_EQ(entries, Entries{});
+    EXPECT_EQ(TServerList::Read(path), Entries{});
 }
 
 TEST(ServerList, OnlyTheFirstMebibyteIsRead) {
+    // The line's length divides the limit evenly, so no line is cut in two.
+    const std::string line = "abc\n";
+    const std::size_t linesWithinLimit = TServerList::kMaximumSize / line.size();
+    // The lines fill twice the limit, and only those within the first kMaximumSize bytes come back.
     std::string bytes;
-    // Four-byte lines fill twice the limit, and only the kMaximumSize / 4 lines within the first
-    // kMaximumSize bytes come back.
-    for (std::size_t line = 0; line < 2 * TServerList::kMaximumSize / 4; ++line) {
-        bytes += "abc\n";
+    for (std::size_t count = 0; count < 2 * linesWithinLimit; ++count) {
+        bytes += line;
     }
-    const Entries entries = ReadBytes(bytes);
-    EXPECT_EQ(entries.size(), TServerList::kMaximumSize / 4);
+    EXPECT_EQ(ReadBytes(bytes).size(), linesWithinLimit);
 }
 
 }  // namespace
